The table of endings says more than its tests check. It says that every ending stops the scroll mode, hides the dwell ring, forgets the head tilt and the precise engine's face, and keeps the user's pause. The tests should check each of these for every row. They should also check that the keyboard is conditional only for a camera loss or an engine switch, and cover an engine switch while tracking or searching and a camera loss during a hand pause. Without this, someone who cannot use a mouse could be left scrolling or lose a pause unnoticed.

The fixture catches a tracker in the middle of a run, ends it by the row's ending and compares what is left with the row. That design suits the job, because the rules for endings are a table and the test reads like one. The weakness is in what the fixture has under way when the ending comes. The opening comment lists a held drag, the shown keyboard, a gesture check, idle frames and a known face, and it does not mention the hands-free extras.

The lifecycle header has a second, shorter table for every ending: scroll mode ended, dwell ring hidden, head tilt forgotten, pause kept. These four are promises to the user, so they deserve the same treatment as the button and the keyboard. A scroll mode that survives a loss would make the next face found scroll a window instead of moving the pointer. A pause that does not survive would hand the pointer back to someone who asked for it to stay still.

The precise engine's face has a similar gap. For that engine, the setup gives `precise.search.sightings` the value 4 and puts the outline check at `CheckStep::OpenMouth`. Both belong to finding a face or to checking gestures, not to the face being followed. The comment speaks of a face known to both engines, so the followed points, the eye gap and the flag that lets frames between ticks carry the pointer should be set as well.

Here is an example of what that gap lets through. Suppose an ending reset the search but left 60 points in `precise.face.origin` and an `eyeGap` of 48.0. Today `sightings` goes from 4 to 0, its check passes, and nothing in that group of checks looks at the points. With the new setup the same ending leaves `origin` non-empty and `eyeGap` at 48.0, so two checks fail and name the fields that were missed.

I put the precise face into the shared setup, because forgetting it is part of what every ending does and the main test already has a group of checks for that. The extras go into a fixture helper, `startExtras`, which only the tests about them call. Scrolling and an unfinished dwell are another situation from a held drag with a gesture check running, and the main test is easier to read if it does not mix them. Separate tests also give each promise its own name when it breaks.

The scroll and tilt test starts with `scroll.on` true, a tilt held for 5 frames and `tilt.started` true. After the ending it expects false, 0 and false. I check the fields that would make the tracker go on scrolling or count an old tilt, and I leave out `shared.scrolling`. That atomic is published for other threads, and whether the ending or the next frame publishes it is not something this test should fix.

The dwell ring needs two checks, because the tracker's record and the desktop can disagree. Zeroing `ring.thousandths` alone would leave the ring drawn on the screen, and the tracker would believe that it is already gone. The ring starts at 500 thousandths, and the test requires that the last `DwellRing` call carries 0 in `c`, which is where the recording desktop keeps the thousandths. It also requires the record itself to be 0.

The pause is the opposite case, something an ending must not reset. The test sets `shared.paused` and one nod toward resuming, ends tracking, and expects the pause still on and the nod still counted. It also expects `Restart`, because a paused tracker still has to find the face again to see the nods that resume it. It does not start the extras, since a paused tracker is not scrolling.

An ending can also follow another one closely, for example a camera loss just after a face loss. The button, the prompt and the ring are let go by the first ending, so the second should have nothing left to release. The new test clears the recorded calls between the two endings and checks that none of these three kinds comes again. It does not demand complete silence, because a `TrackingLost` ending tells the keyboard whether or not tracking had shown it.

The rule test compares three of the four `EndingRule` fields and leaves out `onlyIfShown`. Take a camera loss with the classic engine: a rule with `onlyIfShown` false passes all three comparisons today, although the keyboard should then be told only if tracking had shown it. The new comparison expects true for that case and false for `TrackingLost`. I derive the expected value from the ending, because it does not depend on the engine and an extra column in every row would only repeat the ending's name.

The rows have gaps too. Near the switch rows there is a precise switch from a hand pause and a classic switch during calibration, but the commonest moment to change engines is probably while tracking. I add that moment for both engines, plus a classic switch while searching. A camera loss during a hand pause with the classic engine joins the camera rows, where the keyboard has to be told because tracking had shown it.

The values in these rows follow from the rules already there. For `switch_tracking_classic` the options are not re-read, the idle count is zeroed, the warm-up is waited out, the keyboard is told and the eyes window is left alone. The precise row differs only in skipping the warm-up. For `switch_searching_classic` the keyboard is not told either, since in `MotionSearch` tracking has not shown it.

The rows look at the keyboard's `hidden` flag, so a call that reached the keyboard without changing the flag would go unseen. A small quiet test closes that for an engine switch while searching. The keyboard and the eyes window are both known, nothing is held, and the test expects no desktop call at all and the keyboard still marked as shown. It sits beside the existing quiet test, which does the same for a camera loss while tracking.

No check is loosened and the program itself does not change. The expectations come from the documented table and the records' own comments, and the implementation of `endTracking` probably meets them already. That still has to be confirmed by running the suite. If one fails, the table and the code disagree, and that is exactly what these tests should bring out. The opening comment also has to mention the extras, so that it describes everything the fixture can have under way.

@@ -1,7 +1,8 @@
 // The endings' table, row by row: a tracker caught in the middle of
 // everything (a drag held, the keyboard shown, a gesture check running, idle
 // frames counted, a face known to both engines) is ended each way, with each
-// engine, and what was reset is compared with the row.
+// engine, and what was reset is compared with the row. The hands-free extras
+// (scrolling, a tilted head, the dwell ring, the pause) are ended each way too.
 #include "tracker/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,18 @@
      true, false},
     {"camera_tracking_precise", Ending::CameraLost, PreciseEngine, Tracking, false, true, true,
      true, false},
+    {"camera_paused_by_hand", Ending::CameraLost, ClassicEngine, HandPause, false, true, false,
+     true, false},
     {"camera_calibrating", Ending::CameraLost, ClassicEngine, Calibration, false, true, false,
      false, true},
     {"camera_searching", Ending::CameraLost, PreciseEngine, MotionSearch, false, true, true, false,
      false},
+    {"switch_tracking_classic", Ending::EngineSwitch, ClassicEngine, Tracking, false, true, false,
+     true, false},
+    {"switch_tracking_precise", Ending::EngineSwitch, PreciseEngine, Tracking, false, true, true,
+     true, false},
+    {"switch_searching_classic", Ending::EngineSwitch, ClassicEngine, MotionSearch, false, true,
+     false, false, false},
     {"switch_paused_by_hand", Ending::EngineSwitch, PreciseEngine, HandPause, false, true, true,
      true, false},
     {"switch_calibrating", Ending::EngineSwitch, ClassicEngine, Calibration, false, true, false,
@@ -74,11 +83,27 @@
         s->track.lastFoundX = 310.0;
         s->detection.detectFrames = 12;
         s->precise.search.sightings = 4;
+        s->precise.face.origin.resize(60);
+        s->precise.face.eyeGap = 48.0;
+        s->precise.face.glideReady = true;
         s->precise.outline.check = CheckStep::OpenMouth;
         s->shared.gestureCheckAvailable = true;
         // A click gesture chosen in the options window but not yet taken up.
         s->shared.clickGestures[0] = 0;
         s->shared.optionFlags[3 * 3] = 1;  // the click row, first column
+    }
+    // The hands-free extras under way as well: scrolling, the head tilted,
+    // the dwell ring half full.
+    void startExtras() {
+        s->handsFree.scroll.on = true;
+        s->handsFree.scroll.anchored = true;
+        s->shared.scrolling = true;
+        s->handsFree.shownMode = HeadMode::Scrolling;
+        s->handsFree.tilt.rollDegrees = 14.0;
+        s->handsFree.tilt.heldFrames = 5;
+        s->handsFree.tilt.started = true;
+        s->handsFree.ring.thousandths = 500;
+        s->handsFree.ring.centre = {400, 300};
     }
     bool called(DesktopCall::Kind kind) const {
         return std::any_of(desktop.calls.begin(), desktop.calls.end(),
@@ -104,6 +129,9 @@
     EXPECT_EQ(s->detection.detectFrames, 0);
     EXPECT_EQ(s->view.previewDwellFrames, 0);
     EXPECT_EQ(s->precise.search.sightings, 0);
+    EXPECT_TRUE(s->precise.face.origin.empty()) << "the followed points forgotten";
+    EXPECT_EQ(s->precise.face.eyeGap, 0.0);
+    EXPECT_FALSE(s->precise.face.glideReady) << "no frame carries the pointer on from a lost face";
     EXPECT_EQ(s->precise.outline.check, CheckStep::Off);
     EXPECT_FALSE(s->shared.gestureCheckAvailable);
     EXPECT_TRUE(called(DesktopCall::GesturePrompt)) << "the check's prompt taken down";
@@ -116,16 +144,71 @@
     EXPECT_EQ(called(DesktopCall::CloseEyes), row.eyesClosed);
 }
 
+TEST_P(Lifecycle, EndsTheScrollModeAndForgetsTheTilt) {
+    startExtras();
+    endTracking(*s, desktop, GetParam().ending);
+    EXPECT_FALSE(s->handsFree.scroll.on);
+    EXPECT_EQ(s->handsFree.tilt.heldFrames, 0);
+    EXPECT_FALSE(s->handsFree.tilt.started);
+}
+
+// The tracker's record and the screen must agree that the ring is gone.
+TEST_P(Lifecycle, TakesTheDwellRingAway) {
+    startExtras();
+    endTracking(*s, desktop, GetParam().ending);
+    const auto rings = desktop.of(DesktopCall::DwellRing);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.back().c, 0);
+    EXPECT_EQ(s->handsFree.ring.thousandths, 0);
+}
+
+// The user asked for the pause: only the user ends it.
+TEST_P(Lifecycle, KeepsThePauseAndItsWayBack) {
+    s->shared.paused = true;
+    s->handsFree.resume.nods = 1;
+    endTracking(*s, desktop, GetParam().ending);
+    EXPECT_EQ(s->state, Restart) << "the face is looked for again, to see the nods";
+    EXPECT_TRUE(s->shared.paused.load());
+    EXPECT_EQ(s->handsFree.resume.nods, 1);
+}
+
+TEST_P(Lifecycle, ASecondEndingLetsNothingGoTwice) {
+    startExtras();
+    endTracking(*s, desktop, GetParam().ending);
+    desktop.calls.clear();
+    endTracking(*s, desktop, GetParam().ending);
+    EXPECT_FALSE(called(DesktopCall::ButtonUp));
+    EXPECT_FALSE(called(DesktopCall::GesturePrompt));
+    EXPECT_FALSE(called(DesktopCall::DwellRing));
+}
+
 TEST_P(Lifecycle, ARuleAgreesWithItsRow) {
     const Row& row = GetParam();
     const EndingRule rule = endingRule(row.ending, row.engine);
     EXPECT_EQ(rule.rereadOptions, row.optionsReread);
     EXPECT_EQ(rule.zeroIdleCount, row.idleZeroed);
     EXPECT_EQ(rule.skipWarmUp, row.warmUpSkipped);
+    // A loss always tells the keyboard; the endings from outside a frame ask first.
+    EXPECT_EQ(rule.onlyIfShown, row.ending != Ending::TrackingLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Lifecycle, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Windows that are known but not tracking's to close are left as they are.
+TEST(LifecycleQuiet, ASwitchWhileSearchingLeavesTheWindowsAlone) {
+    auto s = std::make_unique<TrackerState>();
+    buildIntakeTable(*s);
+    s->session.blockRows = 24;
+    s->state = MotionSearch;
+    s->keyboard.window = kKeyboard;
+    s->keyboard.hidden = false;
+    s->shared.eyesWindow = kEyes;
+    RecordingDesktop desktop;
+    endTracking(*s, desktop, Ending::EngineSwitch);
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(s->keyboard.hidden.load());
+}
 
 // Nothing held, nothing shown: an ending makes no call it need not.
 TEST(LifecycleQuiet, AnEndingWithNothingHeldTouchesNothing) {
